When a window geometry check fails, its finding says too little to act on. It gives a control's name and the kind of fault, but neither the tab page that had to be turned to nor the sizes involved. Controls without a name are reported by class alone, so two faulty buttons can merge into one line. The checks are also never tried on a window with a known fault, so a check that stopped finding anything would still pass. Findings should say where the fault is and give its measures, and tests should pin their wording. What counts as a fault must not change.

The tests for the real windows compare the findings with an empty `QStringList`, so the text of a finding only matters when something is wrong. At that moment it is the whole diagnosis, and at present it is thin. `Problems` reports an unreachable control as its name plus " out of reach", and a squeezed check box as its name plus " squeezed". Neither says how much of the control was in sight or how large it should have been.

`OnEveryPage` loses the location as well. It turns each strip to each page that is visible and enabled, appends whatever the check returns, and finally calls `removeDuplicates`. A finding made on the third page of a strip therefore looks exactly like one made as the window opened, and whoever reads the failure has to turn the pages by hand to find the control.

The duplicate removal has a worse effect on controls without an `objectName`. Their name is only the class name, so two unnamed buttons out of reach both produce "QPushButton out of reach", and the list keeps one of them. Someone who mends one button learns about the other only from the next failing run. The verdict is right, but the count of faults is not.

The other need is proof that the checks find anything. An empty list is the passing answer, so a slip in a condition that makes a check skip its controls would look like a healthy program. Small windows with planted faults settle this, because the expected finding follows from the geometry I give the controls.

I start with one function for names, `ReportedName`. A control with an `objectName` keeps it, and a label without one is still reported by its text, as now. An unnamed button gets its class followed by its caption in quotes, and anything else falls back to the class name. `CutTexts` and the list check use the same function, so an unnamed line edit no longer yields a finding that begins with a blank.

The sizes go through `SizeText`, which gives width and height in one form. An unreachable control reports the size of its visible part against its full size, and a squeezed one reports its size against its `minimumSizeHint`. A clipped caption reports the size of the widget that holds it. I considered reporting the width the text needs, but `CaptionClipped` answers only yes or no, and changing its result would touch the measuring itself, which I want to leave alone.

For the pages, `OnEveryPage` keeps the findings in the check's own words in `known` and adds the page prefix only to what it returns. The simpler way would be to prefix everything and leave `removeDuplicates` at the end. A fault in a header above the tab strip would then appear once for every page, since each prefix makes a different string. Comparing the unprefixed text reports such a fault once, in the place where it is first met.

Findings made before any page is turned carry no prefix, because they belong to the window as it opens. The prefix names the strip as well as the tab, so two strips with a page of the same title can be told apart. One consequence is that a control whose size changes from page to page can be reported with each different measure. I accept that, since the differing sizes are information.

Two values show the difference. Take unnamed buttons "&Add" and "&Remove", each 120 x 40 and lying below the edge of a window 200 high. The present lines give one finding, "QPushButton out of reach". The new lines give two, and the first reads: QPushButton "&Add" out of reach (0 x 0 of 120 x 40 in sight).

For the second example, `cmdPrint` lies out of reach on page "Results" of a strip named `tabChart`. Today the finding is "cmdPrint out of reach". It becomes: tabChart page "Results": cmdPrint out of reach (0 x 0 of 120 x 40 in sight). A button ten pixels of which show at the right edge reports 10 x 40 of 120 x 40, so a near miss no longer looks the same as a control that is missing altogether.

The conditions stay as they are: 24 and 12 pixels for reach, two pixels of tolerance for check boxes and radio buttons, and the same tests for visible and enabled pages. I also leave alone the rule that a strip which is not visible when its turn comes is skipped. Looking further would widen what the real windows are held to, which is a separate decision. Only the wording changes, so a window that passes today still passes.

The frame checks get similar treatment. In the loop over the registered windows, a frame outside the work area reports only its width and height, although it may be the position that is wrong. The chart test already prints position, size and room, so both now use `FrameText`. The chart's message says "the frame" where it said "the chart's frame", which loses nothing inside that test.

The new tests need no main window. I derive their fixture from `ShellFixture`, which `ProgramFixture` itself builds on, so they get the shell tests' ordinary setup without the demo data or a log-in. They cover a sound window with no findings, controls out of reach, a control that scrolling brings into view, clipped captions, a squeezed check box, a stray access key, a cut list entry and a cut line edit. The page test also has a disabled page with a fault that must not be reported, and it checks that the strip ends on the page it started with.

Fonts are the main risk, because text widths depend on them. I therefore give the faulty controls far too little room and the sound ones plenty. Where the style decides a number, as with a check box's `minimumSizeHint` or a list's column width, the expected text takes it from the widget. The controls in each test lie clear of one another, so `CaptionsLaidOver` should have nothing to add to these lists.

@@ -1,5 +1,6 @@
 // Every window of the program on an ordinary 1366 x 768 screen: each opens within the screen and
-// every control that can be used lies where the user can reach it.
+// every control that can be used lies where the user can reach it. The checks themselves are tried
+// on small windows with known faults.
 #include "ProgramFixture.h"
 #include "ShellTestSupport.h"
 #include "app/ProgramParts.h"
@@ -64,6 +65,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(8, 30);
 }
 
+// What a finding calls a widget: its name; without one a label's text, a button's class and
+// caption, or the class alone.
+QString ReportedName(const QWidget& w)
+{
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    if (!button || button->text().isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where a window's frame lies and the room it has.
+QString FrameText(const QRect& frame, const QRect& room)
+{
+    return QStringLiteral("the frame at %1,%2 ").arg(frame.x()).arg(frame.y()) + SizeText(frame.size()) +
+           QStringLiteral(" in ") + SizeText(room.size());
+}
+
 bool IsControl(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -110,7 +138,7 @@
 }
 
 // The enabled controls showing now that the user cannot reach or that are squeezed, and the
-// captions cut short.
+// captions cut short, with the sizes that show by how much.
 QStringList Problems(QWidget& window)
 {
     QStringList problems;
@@ -119,8 +147,8 @@
         if (label->window() != window.window() || !label->isVisible())
             continue;
         if (CaptionClipped(label) && !InsideAnotherControl(label, &window))
-            problems << (label->objectName().isEmpty() ? label->text() : label->objectName()) +
-                            QStringLiteral(" caption clipped");
+            problems << ReportedName(*label) +
+                            QStringLiteral(" caption clipped (%1)").arg(SizeText(label->size()));
         // A caption's access key needs the control it leads to; without one the "&" shows.
         if (!label->buddy() && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()) &&
             label->text().contains(accessKey))
@@ -137,8 +165,8 @@
                 if (list->isColumnHidden(c) || item->text(c).isEmpty())
                     continue;
                 if (list->fontMetrics().horizontalAdvance(item->text(c)) > list->columnWidth(c) - 6)
-                    problems << list->objectName() + QStringLiteral(" shows \"") + item->text(c) +
-                                    QStringLiteral("\" cut");
+                    problems << ReportedName(*list) + QStringLiteral(" shows \"") + item->text(c) +
+                                    QStringLiteral("\" cut at %1 pixels").arg(list->columnWidth(c));
             }
         }
     }
@@ -150,16 +178,17 @@
             if (auto* area = qobject_cast<QScrollArea*>(p))
                 area->ensureWidgetVisible(c, 0, 0);
         }
-        const QString name =
-            c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+        const QString name = ReportedName(*c);
         const QRect seen = c->visibleRegion().boundingRect();
-        if (seen.width() < qMin(c->width(), 24) || seen.height() < qMin(c->height(), 12))
-            problems << name + QStringLiteral(" out of reach");
-        else if (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c)) {
+        if (seen.width() < qMin(c->width(), 24) || seen.height() < qMin(c->height(), 12)) {
+            problems << name + QStringLiteral(" out of reach (%1 of %2 in sight)")
+                                   .arg(SizeText(seen.size()), SizeText(c->size()));
+        } else if (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c)) {
             if (c->height() < c->minimumSizeHint().height() - 2 || c->width() < c->minimumSizeHint().width() - 2)
-                problems << name + QStringLiteral(" squeezed");
+                problems << name + QStringLiteral(" squeezed (%1, least %2)")
+                                       .arg(SizeText(c->size()), SizeText(c->minimumSizeHint()));
         } else if (CaptionClipped(c)) {
-            problems << name + QStringLiteral(" caption clipped");
+            problems << name + QStringLiteral(" caption clipped (%1)").arg(SizeText(c->size()));
         }
     }
     return problems;
@@ -190,15 +219,19 @@
     QStringList cut;
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
         if (box->window() == window.window() && box->isVisible() && TextCut(*box))
-            cut << box->objectName() + QStringLiteral(" shows \"") + box->text() + QStringLiteral("\" cut");
+            cut << ReportedName(*box) + QStringLiteral(" shows \"") + box->text() +
+                       QStringLiteral("\" cut (%1)").arg(SizeText(box->size()));
     }
     return cut;
 }
 
-// Every page of every tab strip in turn, nested strips at the page they show.
+// Every page of every tab strip in turn, nested strips at the page they show. What is found only
+// after turning to a page names that page; what shows on several pages is told once.
 QStringList OnEveryPage(QWidget& window, const std::function<QStringList(QWidget&)>& check)
 {
     QStringList problems = check(window);
+    problems.removeDuplicates();
+    QStringList known = problems; // in the check's own words, without the page
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (!tabs->isVisible() || !tabs->isEnabled())
             continue;
@@ -208,17 +241,161 @@
                 continue;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            problems << check(window);
+            const QString page = ReportedName(*tabs) + QStringLiteral(" page \"") + tabs->tabText(i) +
+                                 QStringLiteral("\": ");
+            const QStringList found = check(window);
+            for (const QString& problem : found) {
+                if (known.contains(problem))
+                    continue;
+                known << problem;
+                problems << page + problem;
+            }
         }
         tabs->setCurrentIndex(shown);
     }
-    problems.removeDuplicates();
     return problems;
 }
 
 QStringList ProblemsOnEveryPage(QWidget& window)
 {
     return OnEveryPage(window, &Problems);
+}
+
+// The checks themselves, on windows of 300 x 200 whose faults are known: a check that finds
+// nothing any more would pass every window of the program.
+class WindowGeometryChecks : public shelltest::ShellFixture
+{
+protected:
+    template <typename Control>
+    static Control* Put(QWidget& parent, const char* name, const QString& text, const QRect& place)
+    {
+        auto* control = new Control(text, &parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+
+    static void Show(QWidget& window)
+    {
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, awaited::kBoundMs));
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(WindowGeometryChecks, ASoundWindowHasNoFindings)
+{
+    QWidget window;
+    auto* caption = Put<QLabel>(window, "lblWard", QStringLiteral("&Ward"), QRect(10, 10, 200, 30));
+    caption->setBuddy(Put<QLineEdit>(window, "txtWard", QStringLiteral("Ward 3"), QRect(10, 60, 200, 30)));
+    Put<QPushButton>(window, "cmdSave", QStringLiteral("&Save"), QRect(10, 110, 200, 40));
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    EXPECT_EQ(ProblemsOnEveryPage(window), QStringList());
+    EXPECT_EQ(CutTexts(window), QStringList());
+}
+
+// Below the window, mostly past its right edge, and in a scroll area that brings it into sight.
+TEST_F(WindowGeometryChecks, AControlOutOfReachTellsHowMuchOfItShows)
+{
+    QWidget window;
+    Put<QPushButton>(window, "cmdBelow", QStringLiteral("Save"), QRect(10, 400, 120, 40));
+    Put<QPushButton>(window, "cmdBeside", QStringLiteral("Save"), QRect(290, 10, 120, 40));
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 60, 290, 140);
+    auto* inside = new QWidget;
+    inside->resize(250, 600);
+    Put<QPushButton>(*inside, "cmdScrolled", QStringLiteral("Save"), QRect(10, 500, 120, 40));
+    area->setWidget(inside);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QStringList expected{QStringLiteral("cmdBelow out of reach (0 x 0 of 120 x 40 in sight)"),
+                               QStringLiteral("cmdBeside out of reach (10 x 40 of 120 x 40 in sight)")};
+    EXPECT_EQ(Problems(window), expected);
+}
+
+TEST_F(WindowGeometryChecks, UnnamedButtonsAreToldApartByTheirCaptions)
+{
+    QWidget window;
+    Put<QPushButton>(window, "", QStringLiteral("&Add"), QRect(10, 400, 120, 40));
+    Put<QPushButton>(window, "", QStringLiteral("&Remove"), QRect(10, 460, 120, 40));
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QStringList expected{QStringLiteral("QPushButton \"&Add\" out of reach (0 x 0 of 120 x 40 in sight)"),
+                               QStringLiteral("QPushButton \"&Remove\" out of reach (0 x 0 of 120 x 40 in sight)")};
+    EXPECT_EQ(ProblemsOnEveryPage(window), expected);
+}
+
+TEST_F(WindowGeometryChecks, CaptionsWithoutRoomAreFoundWithTheirSizes)
+{
+    QWidget window;
+    Put<QLabel>(window, "lblDoctor", QStringLiteral("Attending Physician"), QRect(10, 10, 20, 30));
+    Put<QPushButton>(window, "cmdDischarge", QStringLiteral("Discharge Patient"), QRect(10, 60, 30, 40));
+    auto* tick = Put<QCheckBox>(window, "chkSepsis", QStringLiteral("Sepsis screening"), QRect(10, 130, 30, 20));
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QStringList expected{
+        QStringLiteral("lblDoctor caption clipped (20 x 30)"),
+        QStringLiteral("cmdDischarge caption clipped (30 x 40)"),
+        QStringLiteral("chkSepsis squeezed (30 x 20, least %1)").arg(SizeText(tick->minimumSizeHint()))};
+    EXPECT_EQ(Problems(window), expected);
+}
+
+TEST_F(WindowGeometryChecks, AnAccessKeyThatLeadsNowhereIsFound)
+{
+    QWidget window;
+    Put<QLabel>(window, "lblWard", QStringLiteral("&Ward"), QRect(10, 10, 200, 30));
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    EXPECT_EQ(Problems(window), QStringList{QStringLiteral("&Ward shows its &")});
+}
+
+TEST_F(WindowGeometryChecks, AListNamesTheEntryItCuts)
+{
+    QWidget window;
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("lstExams"));
+    list->setGeometry(10, 10, 280, 150);
+    list->setColumnCount(2);
+    new QTreeWidgetItem(list, QStringList{QStringLiteral("Complete Blood Count"), QStringLiteral("CBC")});
+    list->setColumnWidth(0, 40);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QString expected =
+        QStringLiteral("lstExams shows \"Complete Blood Count\" cut at %1 pixels").arg(list->columnWidth(0));
+    EXPECT_EQ(Problems(window), QStringList{expected});
+}
+
+// A box with room for its text and one that hides what is typed are no findings.
+TEST_F(WindowGeometryChecks, ABoxThatCutsItsTextIsFound)
+{
+    QWidget window;
+    const QString number = QStringLiteral("012345678901");
+    Put<QLineEdit>(window, "txtNarrow", number, QRect(10, 10, 40, 30));
+    Put<QLineEdit>(window, "txtWide", number, QRect(10, 60, 280, 30));
+    Put<QLineEdit>(window, "txtHidden", number, QRect(10, 110, 40, 30))->setEchoMode(QLineEdit::Password);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    EXPECT_EQ(CutTexts(window), QStringList{QStringLiteral("txtNarrow shows \"012345678901\" cut (40 x 30)")});
+}
+
+// The header's fault shows on every page and is told once; a page that cannot be turned to is
+// left out, and the strip ends on the page it showed.
+TEST_F(WindowGeometryChecks, AFindingNamesThePageTurnedTo)
+{
+    QWidget window;
+    Put<QPushButton>(window, "cmdHeader", QStringLiteral("Discharge Patient"), QRect(10, 10, 30, 40));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabChart"));
+    tabs->setGeometry(0, 60, 300, 140);
+    auto* results = new QWidget;
+    auto* closed = new QWidget;
+    Put<QPushButton>(*results, "cmdPrint", QStringLiteral("Print"), QRect(10, 400, 120, 40));
+    Put<QPushButton>(*closed, "cmdClosed", QStringLiteral("Print"), QRect(10, 400, 120, 40));
+    tabs->addTab(new QWidget, QStringLiteral("Profile"));
+    tabs->addTab(results, QStringLiteral("Results"));
+    tabs->addTab(closed, QStringLiteral("Closed"));
+    tabs->setTabEnabled(2, false);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QStringList expected{
+        QStringLiteral("cmdHeader caption clipped (30 x 40)"),
+        QStringLiteral("tabChart page \"Results\": cmdPrint out of reach (0 x 0 of 120 x 40 in sight)")};
+    EXPECT_EQ(ProblemsOnEveryPage(window), expected);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 class WindowGeometry : public shelltest::ProgramFixture
@@ -292,7 +469,7 @@
             continue; // it closed itself (nothing to show without a patient)
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
             EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
-                << sub->geometry().width() << " x " << sub->geometry().height();
+                << FrameText(sub->geometry(), area->viewport()->rect()).toStdString();
             EXPECT_EQ(ProblemsOnEveryPage(*window), QStringList());
             delete sub;
             continue;
@@ -369,9 +546,7 @@
     QCoreApplication::processEvents();
     const QRect work = main.findChild<QMdiArea*>()->viewport()->rect();
     EXPECT_TRUE(work.contains(sub->geometry()))
-        << "the chart's frame at " << sub->geometry().x() << "," << sub->geometry().y() << " "
-        << sub->geometry().width() << " x " << sub->geometry().height() << " in " << work.width() << " x "
-        << work.height();
+        << FrameText(sub->geometry(), work).toStdString();
     sub->showMaximized();
     QCoreApplication::processEvents();
     ASSERT_EQ(chart->txtPno->text().trimmed(), QStringLiteral("10002"));
